When a segment's value gets a new target just as its previous one is being handed down, the new target goes down too early and can erase the previous one before it travels on. Both changes should ripple down the Twister at the normal pace.

The loop over `handed` passes a target to the next segment whenever the value's `flag` is nonzero. `AnimatedValue::Step` raises that flag when `counter` reaches `period - 1` and lowers it when `counter` reaches `period`. `SetTarget`, however, only writes the target and puts `counter` back to 1. If it is called while the flag is up, the flag stays up through the restarted count, so the loop hands the new target on at every step until the count completes. Each of those calls also restarts the next segment's counter, and that segment may still hold the previous target without having handed it on.

Take `hue`, with period 4, on an idle chain. I set 0.5 on segment 0 and step twice: its counter is 3, the flag is up and segment 1 has 0.5. I then set 0.25 on segment 0 and step again. Today the counter is only 2 but the flag is still 1, so segment 1 is overwritten with 0.25 and segment 2 never receives 0.5. If the condition is `counter == period - 1`, that third step hands nothing down from segment 0, and segment 1 reaches 3 and passes 0.5 to segment 2. The fourth step gives segment 1 the 0.25, and the fifth gives it to segment 2.

The counter is the right thing to test because `SetTarget` does restart it, and without a stale flag the two conditions agree after a `Step`. Clearing the flag beside the `SetTarget` call in this loop would protect the lower segments, but not the top one, whose changes come from random events outside the loop. Changing `SetTarget` itself would affect every other user of `AnimatedValue`. The comment at the top of the file speaks of a value's flag, so it has to change as well.

A target replaced before its counter reaches `period - 1` is still never handed on, as now. `radius`, with period 3, keeps crossing the chain in one frame, because its counter goes from 1 to 2 in a single step and 2 is already `period - 1`. A test should pin down the `hue` sequence above over segments 1 and 2, and the same overlap for `wobble`, whose period is 5.

@@ -1,8 +1,8 @@
 /*
  * Builds and advances the Twister's chain of segments. LinkTwisterChain numbers and links a
  * TwisterChain once. StepTwisterChain then runs once a frame from segment 0 down. It spins each
- * segment and steps its values. When a pass counter or a value's flag calls for it, it copies the
- * segment's state to the next segment, which the same loop then steps in that frame.
+ * segment and steps its values. When a pass counter or a value's own counter calls for it, it copies
+ * the segment's state to the next segment, which the same loop then steps in that frame.
  */
 #include "generators/twister_chain.h"
 
@@ -74,9 +74,12 @@
                                                &TwisterSegment::hue,       &TwisterSegment::brightness,
                                                &TwisterSegment::saturation};
     for (auto member : handed) {
-      // Copies only the target of a flagged value, so the next segment's current value still moves
-      // through its own Step rather than jumping.
-      if ((segment.*member).flag != 0) (next->*member).SetTarget((segment.*member).target);
+      // Copies only the target, so the next segment's current value still moves through its own Step
+      // rather than jumping. Goes by the counter and not by the flag: SetTarget restarts the counter
+      // but leaves a raised flag up. Going by that flag would hand a new target on too early, over
+      // an older one that the next segment has yet to hand on itself.
+      const AnimatedValue& value = segment.*member;
+      if (value.counter == value.period - 1) (next->*member).SetTarget(value.target);
     }
   }
 }
